RowListModel::rowsChanged announces new rows to the views in two near-identical blocks, one for an empty list and one for a growing list. State the insertion once so the two cases cannot drift apart, and keep the signals the views receive unchanged.

In rowsChanged, the m_count == 0 branch calls beginInsertRows from 0 to placed - 1, sets m_count and calls endInsertRows. The placed > m_count branch right after it does the same, starting from m_count. When m_count is 0, both calls have the same arguments, so the first block is a special case of the second. The only real difference is what follows: the empty case returns, while the growing case goes on to the layout change. That difference is hard to see while the insertion is written twice.

I keep the general block and let the empty case run through it. The early return then has to come after the insertion, but by that point m_count already equals placed, so testing it there would give the wrong answer. I therefore record wasEmpty at the top, before anything changes m_count. The existing check for nothing placed and nothing known can use the same name. A shared insertion helper would also remove the repetition, but a member function needs a declaration in the header, and the general block already covers both cases.

Take an empty view and 3 placed rows. Today the first block inserts rows 0 to 2 and returns without a layout signal. With the single block, placed > m_count is 3 > 0, so it also inserts rows 0 to 2, and wasEmpty then returns before layoutAboutToBeChanged. With 10 known rows and 14 placed, both forms insert rows 10 to 13 and continue to the layout change. With equal nonzero counts, nothing is inserted and only the layout change runs, as now.

The return for the empty case must stay, because without it a first fill would also emit layout signals that the views do not get today. A test should pin down that a first fill emits one rowsInserted and no layoutChanged, and that growth from a non-empty list emits rowsInserted followed by layoutChanged. ScanTab takes its search range from rowCount, so the test should also check that rowCount equals the placed count after each case.

@@ -108,7 +108,9 @@
 void RowListModel::rowsChanged()
 {
     const int placed = static_cast<int>(m_rows.placedCount());
-    if (placed == 0 && m_count == 0)
+    // Taken now, as m_count changes below: an empty view has no rows to remove and none to reorder.
+    const bool wasEmpty = m_count == 0;
+    if (placed == 0 && wasEmpty)
         return;
     if (placed == 0) {
         beginRemoveRows({}, 0, m_count - 1);
@@ -124,21 +126,17 @@
         endResetModel();
         return;
     }
-    if (m_count == 0) {
-        // Into an empty list the rows arrive in their order already.
-        beginInsertRows({}, 0, placed - 1);
-        m_count = placed;
-        endInsertRows();
-        return;
-    }
     // New rows are first announced at the end; for example, 10 known and 14 placed inserts rows 10
-    // to 13. The layout change below then moves persistent indexes to wherever their rows now
-    // stand.
+    // to 13, and none known and 14 placed inserts rows 0 to 13. The layout change below then moves
+    // persistent indexes to wherever their rows now stand.
     if (placed > m_count) {
         beginInsertRows({}, m_count, placed - 1);
         m_count = placed;
         endInsertRows();
     }
+    // Into an empty list the rows arrive in their order already, so no layout change follows.
+    if (wasEmpty)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
     // The pointers line up with the indexes only if the persistent list has the same length as
